Removing this installation's camera purges its pending cloud uploads, and a journal that cannot be read is repaired before the purge is tried again. If the journal has become sound by the time that repair runs, for instance because another repair got there first, the repair reports that it was not required and the decommission stops on that report, although the uploads could now be purged. The decommission should go on to the purge in that case. Real storage failures must still stop it. The recovery procedure should also be readable apart from the code that wires the camera services.

The upload purge of a decommission is a lambda inside buildCameraServices(). It builds a CloudEventBindingJournal for the enrollment being removed and calls purgeScope(). If that fails with recordCorrupt or cryptographicFailure, it sets unreadable, calls repairCorruptJournal() and then calls purgeScope() once more. Any other failure of the first purge is rethrown.

The gap is in the middle step. The journal declares that repairCorruptJournal() fails with repairNotRequired when everything stored reads and verifies. The lambda awaits the repair without a handler, so repairNotRequired leaves the coroutine like any other exception. The decommission then sees a failed purge, although the answer means that nothing stands in the way of purging.

That answer is reachable because the purge and the repair are two separate operations. Storage steps of all journals over one store share a serial lane, so another journal's repair can run between them. The journal also treats a record dated more than 300 s ahead as corrupt, and such a record can come within the limit while the decommission waits. A cryptographicFailure that was momentary is a third way, because the repair then probably finds a journal that verifies.

Take a journal with three records, one of them malformed. The first purgeScope() throws recordCorrupt and unreadable becomes true. Suppose another repair drops the malformed record before ours gets its turn. Under the present lines our repair throws repairNotRequired, the second purgeScope() is not reached, and the decommission stops with two sound records still stored. Under the new lines repairNotRequired is accepted, the second purgeScope() runs, and those of the two records that belong to the camera's scope are purged.

Now take a first purge that fails with secureStorageUnavailable. The present lines rethrow it without trying a repair, and the new lines do the same. The content of the journal is not known to be bad in that case, and a repair drops records, so it must not run merely because the keychain did not answer. The decommission stops and can be retried, as it can today.

The smallest fix would be a second try block inside the lambda. I do not want that, because the lambda already takes up more of buildCameraServices() than the service it is passed to, and its control flow hangs on a flag set in a handler. A second handler would bury the sequence further. The procedure uses no member of QuillfenceAccountServices; it needs a store, an identity vault and an enrollment. It can therefore stand in an unnamed namespace ahead of the class, where it reads as purge, repair, purge.

I split it by what each step tolerates. purgeUnlessUnreadable() answers false for the two content failures and throws everything else. repairUnlessReadable() accepts repairNotRequired and throws everything else. purgeDecommissionedUploads() builds the journal and puts the steps in order. Each handler then sits beside the single operation whose failures it judges, and neither can catch a failure meant for the other.

I considered treating repairNotRequired as the end of the work and returning at once. That would be wrong: the answer says that the journal is readable, not that the camera's uploads are gone. The first purge failed, so they may all still be there. The second purge has to run in either case, whether the repair changed something or found nothing to change.

I also considered looping until the purge succeeds. The present lines repair at most once per call, and I keep that bound. If the last purgeScope() fails, even with recordCorrupt again, the exception goes to the decommission. A persistent cryptographicFailure now surfaces differently, though: when the repair says repairNotRequired and the last purge fails again, the decommission receives cryptographicFailure instead of repairNotRequired. That is the more useful of the two, because it names what actually blocks the purge.

C++ does not allow co_await inside a handler, and the new form respects that. purgeUnlessUnreadable() records the outcome in a local and returns it after the handler, and the repair is awaited by its caller in ordinary code. In repairUnlessReadable() the handler only decides whether to rethrow, so there is nothing to await in it.

Object lifetimes need care when a coroutine moves. The journal stays a local of purgeDecommissionedUploads(), which awaits both helpers before it ends, so their reference to the journal is valid throughout. The enrollment is taken by value and lives in the same frame. The store and the identity vault are passed by reference and belong to the records, which already have to outlive the decommission service.

The callback handed to the decommission service becomes a small lambda that captures the two pointers and returns the task. It is no longer a coroutine itself, so the coroutine does not read its captures through the closure after it has started. The present lambda reads store and cloudIdentities only while building the journal, before its first co_await, so I do not claim a fault there. The new form simply does not depend on that order. CloudEventJournalScope is still constructed inside the coroutine body, so an invalid scope still fails through the task.

Other things stay put. The scope is still the enrollment's Space, camera and revision, the position of the callback among the dependencies is unchanged, and the pause callback beside it is untouched. The comment above the decommission service has to describe the purge, since the explanation that preceded the lambda moves with the procedure. I include the header that declares CloudEventJournalFailure directly, because the new functions are written in terms of its values.

A test should use a store that returns a malformed journal to the first purge and a sound one from the repair onwards, and check that the purge completes and the camera's bindings are gone. A second case should keep the journal malformed and check that the repair and the purge still succeed together. A third should make the store unavailable and check that the failure reaches the decommission and the stored value is intact. Where the store fails during the repair itself, the exception should also come through, which pins down that only repairNotRequired is accepted there.

@@ -5,7 +5,8 @@
  * from a factory callback, and checks that need this object's state are passed in as callbacks
  * too. Local cleanup is built first, then the account services, then the camera services, because
  * later ones take references to earlier ones. Closing and deletion quiesce concern the durable
- * camera service alone.
+ * camera service alone. The purge of a removed camera's cloud uploads, with the repair of a journal
+ * that blocks it, needs no state of this module and stands ahead of the class.
  */
 #include "app/services/quillfence_services_accounts.h"
 
@@ -27,10 +28,66 @@
 #include "presentation/account_space/quillfence_account_space_port.h"
 #include "security/camera/camera_enrollment.h"
 #include "security/cloud_media/cloud_event_binding_journal.h"
+#include "security/cloud_media/cloud_event_journal_values.h"
 #include "security/cloud_media/cloud_media_identity_vault.h"
 #include "security/store/platform_secret_store.h"
 
 namespace qf {
+
+namespace {
+
+// Purges the journal's scope. Answers false when the journal's content is at fault, which a repair
+// can mend. Any other failure, or another exception type, is thrown: it says nothing against the
+// stored records, so it must not lead to a repair that drops some of them.
+QCoro::Task<bool> purgeUnlessUnreadable(CloudEventBindingJournal &journal) {
+  bool readable = true;
+  try {
+    auto purging = journal.purgeScope();
+    co_await std::move(purging);
+  } catch (const CloudEventJournalException &failure) {
+    if (failure.failure() != CloudEventJournalFailure::recordCorrupt &&
+        failure.failure() != CloudEventJournalFailure::cryptographicFailure) {
+      throw;
+    }
+    // C++ forbids co_await inside a catch handler, so the outcome goes back to the caller, which
+    // runs the repair.
+    readable = false;
+  }
+  co_return readable;
+}
+
+// Repairs the journal, keeping every record that verifies. The journal may have become sound since
+// the purge that failed, for example through another repair; that it needs none is then no failure.
+QCoro::Task<> repairUnlessReadable(CloudEventBindingJournal &journal) {
+  try {
+    auto repairing = journal.repairCorruptJournal();
+    co_await std::move(repairing);
+  } catch (const CloudEventJournalException &failure) {
+    if (failure.failure() != CloudEventJournalFailure::repairNotRequired) throw;
+  }
+}
+
+// The decommissioned camera's pending cloud uploads leave with it; a purge that fails stops the
+// decommission, which a retry resumes. A journal that no longer reads or verifies holds nothing the
+// camera could still upload once it is removed, so the confirmed decommission repairs it and purges
+// again instead of stopping on it for good.
+QCoro::Task<> purgeDecommissionedUploads(SecretStore &store, CloudMediaIdentityVault &identities,
+                                         CameraEnrollment enrollment) {
+  // The scope comes from the enrollment being removed, down to its revision. The journal lives in
+  // this coroutine's frame, so it stays valid across the awaits below.
+  CloudEventBindingJournal journal(
+      store, identities,
+      CloudEventJournalScope(enrollment.spaceId(), enrollment.cameraId(), enrollment.cameraRevision()));
+  auto firstPurge = purgeUnlessUnreadable(journal);
+  if (co_await std::move(firstPurge)) co_return;
+  auto repairing = repairUnlessReadable(journal);
+  co_await std::move(repairing);
+  // Not guarded, so a second failure propagates instead of looping: one call repairs at most once.
+  auto lastPurge = journal.purgeScope();
+  co_await std::move(lastPurge);
+}
+
+}  // namespace
 
 // Keeps references to the records and, through callbacks, to the clients and media modules, so all
 // three must outlive this object. The lifetime is taken as pointer to const: this module reads the
@@ -124,43 +181,9 @@
   ControlPlaneDurableCameraService *durable = controlPlaneDurableCameraService_.get();
   SecretStore *store = &records_.secretStore();
   CloudMediaIdentityVault *cloudIdentities = &records_.cloudMediaIdentityVault();
-  // The decommissioned camera's pending cloud uploads leave with it; a purge that fails stops the
-  // decommission, which a retry resumes. A journal that no longer reads or verifies holds nothing the
-  // camera could still upload once it is removed, so the confirmed decommission repairs it (keeping
-  // every record that verifies) and purges again instead of stopping on it for good.
-  auto purgeCloudUploads = [store, cloudIdentities](CameraEnrollment enrollment) -> QCoro::Task<> {
-    // The scope comes from the enrollment being removed, down to its revision. The journal lives
-    // in the coroutine frame, so it stays valid across the awaits below.
-    CloudEventBindingJournal journal(
-        *store, *cloudIdentities,
-        CloudEventJournalScope(enrollment.spaceId(), enrollment.cameraId(), enrollment.cameraRevision()));
-    bool unreadable = false;
-    try {
-      auto purging = journal.purgeScope();
-      co_await std::move(purging);
-    } catch (const CloudEventJournalException &failure) {
-      // Just these two failures mean that the journal's content is at fault. Any other failure, or
-      // another exception type, leaves the coroutine and so reaches the decommission as a failed
-      // purge.
-      if (failure.failure() != CloudEventJournalFailure::recordCorrupt &&
-          failure.failure() != CloudEventJournalFailure::cryptographicFailure) {
-        throw;
-      }
-      // C++ forbids co_await inside a catch handler, so the handler records the outcome and the
-      // repair runs after it.
-      unreadable = true;
-    }
-    if (!unreadable) co_return;
-    // Reached after a corrupt first purge: repair, then purge once more. Neither step is guarded,
-    // so a second failure propagates instead of looping, and one call repairs at most once.
-    auto repairing = journal.repairCorruptJournal();
-    co_await std::move(repairing);
-    auto purging = journal.purgeScope();
-    co_await std::move(purging);
-  };
-  // Pausing goes through a callback to the durable service, and the upload purge is passed in
-  // beside it. The purge captures raw pointers to the store and the identity vault, both owned by
-  // the records, which therefore have to outlive this service.
+  // Pausing goes through a callback to the durable service, and the purge of the removed camera's
+  // cloud uploads is passed in beside it. That callback captures raw pointers to the store and the
+  // identity vault, both owned by the records, which therefore have to outlive this service.
   controlPlaneLocalCameraDecommissionService_ = std::make_unique<ControlPlaneLocalCameraDecommissionService>(
       ControlPlaneLocalCameraDecommissionService::Dependencies{
           records_.localCameraDecommissionAttemptVault(), records_.cameraRevocationAttemptVault(),
@@ -169,7 +192,10 @@
           [durable](CameraEnrollment enrollment) {
             return durable->pauseCameraRuntimeForDecommission(std::move(enrollment));
           },
-          purgeCloudUploads, clientFactory});
+          [store, cloudIdentities](CameraEnrollment enrollment) {
+            return purgeDecommissionedUploads(*store, *cloudIdentities, std::move(enrollment));
+          },
+          clientFactory});
 }
 
 // Answers true when the root is neither disposed nor quiescing, none of the checked keys is held
